The acceptance run accepts any command line without complaint. A misspelt option such as `--shot=DIR`, or `--shots DIR` without the equals sign, is ignored, and failure screenshots silently go to the current folder. `--shots=` with nothing after it replaces the default with an empty folder name, and a DIR that does not exist is not looked at when the run starts.

An argument that neither the run nor Qt knows, or a DIR that is no folder and cannot be made one, should end the run before its first step, with a message and a failing status. An empty DIR should count as the option left out, and a missing folder should be made. Qt's own options must keep working.

The run's own options are read only through `Option`, which goes over `argv` looking for one prefix, `--shots=` or `--tour=`, and returns whatever follows it. If the prefix does not occur, `Option` returns the fallback. Nothing asks the opposite question, namely whether each argument was one that somebody understood. A mistake in the option name therefore looks exactly like an option that was not given.

With `--shot=/tmp/pics`, the search for `--shots=` fails and `shots` becomes `.`, so the steps run and the user looks for pictures in a folder that is never used. The form `--shots /tmp/pics` ends the same way, because neither of its two words begins with `--shots=`. This matters most when a step fails, since the screenshots are then what the user needs, and repeating the whole run just to get them in the right place is a waste.

The second gap is the empty value. For `--shots=`, the prefix matches and `substr(prefix.size())` gives an empty string, which replaces the default `.` instead of falling back to it. This is easy to hit when a script writes the option from a variable that is not set. `TUser` treats an empty tour folder as meaning no tour pictures, but an empty screenshot folder has no such meaning, and a path built from it probably points somewhere unintended.

I want an empty value to count as the option left out, rather than as an error. For `--tour=` the fallback is already the empty string, so a single `--tour=` gives what it gives today. For `--shots=` the result becomes `.`. The condition in `Option` needs only one more part, that the argument is longer than the prefix. The loop then goes on past an empty value, so `--shots= --shots=out` gives `out`, which fits the idea that the empty one was never there.

The third gap is the folder itself. `main` takes the name as it stands and checks nothing. Whether the code that saves pictures creates a missing folder still has to be checked, but even if it does, it would find an unusable name only when there is a picture to save. I prefer to settle this straight after the options are read, before the temporary folders are made. A missing folder is created together with its parents, and a name that is still not a directory afterwards ends the run.

The deciding test is `is_directory`, not the error from `create_directories`. An existing folder must be accepted whatever the creating call reports, and the default `.` passes simply because it is there. The creating error serves only to explain the refusal. If `--shots=notes.txt` names an ordinary file, the message says that `--shots=notes.txt` is no folder and cannot be made one, followed by the system's reason when there is one. The tour folder goes through the same check only when it is not empty, because an empty one means that no tour is wanted.

I use `std::filesystem` with its `std::error_code` overloads rather than `QDir`. The check happens before the application object exists, and the standard library takes the bytes of the argument as they are, whereas Qt may convert file names through a locale that is not yet set up. The headers already rely on C++17, for example on `std::invoke_result_t`, so the language version is no obstacle. The error code overloads also keep a refused folder from turning into an uncaught exception.

Unknown arguments need more care, because `argc` and `argv` are also handed to `QApplication`. Someone may rightly pass `-style fusion` today, and refusing everything except the two known options at the top of `main` would break that. Keeping a list of Qt's options here would be fragile as well, since the list belongs to Qt and its platform plugin. However, `QApplication` takes `argc` by reference and removes the options it recognises, so what remains after its construction is either ours or a mistake.

That is why the check for unknown arguments stands directly after `QApplication app(argc, argv)` and before the `steps` thread is created. With `-style fusion --shots=out`, only `--shots=out` is left besides the program name, and the run goes on. With `--shot=out`, that argument is still there, matches neither option, and ends the run with a message quoting it. The price is that some preparation, such as writing the ini file, has already happened by then. Returning at this point is still clean: no steps thread exists, and the local objects are destroyed in the normal way.

Both refusals go through one small function that prints the reason and the usage line to `stderr` and returns 1, the same value that `main` returns for a failed run. Both sides have to agree on what an option looks like, so the prefix is built in one place, used by `Option` and by the check of leftover arguments. The comment at the top of the file should also state the rules for an empty DIR, a missing folder and Qt's options, since it is the only description of the command line here.

A test should pin down that `--shot=out` and `--shots out` both give status 1 without any step running, that `--shots=` behaves like no option, and that `--shots=a/b` creates both levels. It should also cover an ordinary file given as DIR, and `-style fusion` together with a valid `--shots=`, because that combination guards the order of the check and the application object. Ordinary calls with an existing folder, or with no options at all, keep their present values for `shots` and `tour`.

@@ -6,11 +6,16 @@
 //   morvane_acceptance [--shots=DIR] [--tour=DIR]
 //     --shots  where failure screenshots go (default: the current folder)
 //     --tour   where the README's tour pictures go (none by default)
+//   An empty DIR counts as the option left out; a folder that is not there is
+//   made. Qt's own options (-style and the like) are taken as well. Anything
+//   else on the command line ends the run before its first step.
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <QApplication>
@@ -26,18 +31,54 @@
 // be asked to close.
 constexpr int kEndMs = 30000;
 
+// How the option name begins on the command line; its value follows.
+std::string Prefix(const std::string& name)
+{
+    return "--" + name + "=";
+}
+
+bool IsOption(const std::string& argument, const std::string& name)
+{
+    return argument.rfind(Prefix(name), 0) == 0;
+}
+
+// The option's value; one with an empty value counts as left out.
 std::string Option(int argc, char** argv, const std::string& name, const std::string& fallback)
 {
-    const std::string prefix = "--" + name + "=";
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind(prefix, 0) == 0)
-            return std::string(argv[i]).substr(prefix.size());
+    const std::size_t start = Prefix(name).size();
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (IsOption(argument, name) && argument.size() > start)
+            return argument.substr(start);
+    }
     return fallback;
 }
 
 void Put(const char* name, const std::string& value)
 {
     ::setenv(name, value.c_str(), 1);
+}
+
+// Makes the option's folder when it is not there; answers why it cannot be
+// used, or "" when it can.
+std::string FolderFault(const std::string& option, const std::string& folder)
+{
+    std::error_code made, looked;
+    std::filesystem::create_directories(folder, made);
+    if (std::filesystem::is_directory(folder, looked))
+        return "";
+    std::string fault = Prefix(option) + folder + " is no folder and cannot be made one";
+    if (made)
+        fault += ": " + made.message();
+    return fault;
+}
+
+// Says why the command line cannot be used; the exit status for it.
+int Refuse(const std::string& why)
+{
+    std::fprintf(stderr, "acceptance: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: morvane_acceptance [--shots=DIR] [--tour=DIR]\n");
+    return 1;
 }
 
 } // namespace
@@ -47,6 +88,12 @@
     using namespace acceptance;
     const std::string shots = Option(argc, argv, "shots", ".");
     const std::string tour = Option(argc, argv, "tour", "");
+    // Now, not when the first picture is to be saved.
+    std::string fault = FolderFault("shots", shots);
+    if (fault.empty() && !tour.empty())
+        fault = FolderFault("tour", tour);
+    if (!fault.empty())
+        return Refuse(fault);
 
     testing_fx::TTempDir home("acceptance-home");
     testing_fx::TTempDir runtime("acceptance-runtime");
@@ -77,6 +124,11 @@
     }
 
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argc and argv: the rest must be ours.
+    for (int i = 1; i < argc; ++i)
+        if (!IsOption(argv[i], "shots") && !IsOption(argv[i], "tour"))
+            return Refuse("unknown argument \"" + std::string(argv[i]) + "\"");
+
     bool passed = false;
     std::thread steps([&] {
         passed = RunSteps(run);
